The code behind the test stage spells out the same job more than once. Turning QML errors into kept warning texts is written separately for the engine's warnings and for a component's load errors, so the two could drift apart. The redirection of module files to a source folder is spread between the constructor and one dense conditional expression that reassembles its paths for each URL. Please remove the duplication and make the redirection easy to follow. Warnings, their order, the `VELDMARK_QML` behaviour and the loaded windows must stay as they are.

The stage collects QML problems from two sources. The engine's `warnings` signal delivers a `QList<QQmlError>` to a lambda in the constructor, and `open` asks the component for `errors()` after it has tried to create the window. Both places then run the same loop, which calls `toString()` on each `QQmlError` and appends the result to `m_warnings`.

The loop is short, but both copies decide what a kept warning looks like. If someone adds a detail to one of them, a load error and a runtime warning read differently in the same list, and nothing points to the second copy. I want that decision in one place.

The second awkward spot is the `VELDMARK_QML` support. The constructor reads the variable, builds a static `SourceTree` and adds it to the engine, all between `prepareEngine` and the signal connection. That is a self-contained step with its own lifetime rule, yet it takes up as much room there as the rest of the engine setup. The class that it uses stands apart, so a reader has to join the two halves.

Inside the class, `intercept` does everything in one conditional expression. It computes `wanted` even for a URL whose type is not `QmlFile`, although the result is then unused. It also puts `/qml/` behind `m_folder` again for each redirected file, although neither part changes after construction. The comment has to explain the expression because the two reasons for passing a URL through are packed into one condition.

For the errors I add a free function, `textsOf`, in the anonymous namespace. It takes the list and returns a `QStringList`, and both callers append that list to `m_warnings`. A private member function that appends directly would be the obvious alternative, but it would have to be declared in the header, and this clean-up does not justify touching that. Returning the texts also keeps the function free of any knowledge of the stage.

The order of the warnings does not change. `textsOf` walks the list from front to back, and appending one `QStringList` to another keeps that order. For two errors A and B from a component, the present loop appends the text of A and then the text of B. The new code builds a list of those two texts and appends it, so `m_warnings` ends with the same two entries. An empty error list appends nothing in either form, which is the normal case for a window that loads.

In `open`, the errors are still read after the creation attempt and before `show`, so problems that the component records during creation are still included. I leave the `isReady()` check alone, since it is what gives a null object for a component that does not load. Whether an error can reach the list through both the signal and `errors()` is a question for the engine. Both channels stay connected as today, so that does not change either.

For the redirection, `SourceTree` now keeps two constant strings: `m_inside`, the module's resource prefix, and `m_files`, the absolute folder with `/qml/` already appended. `intercept` becomes two early returns followed by the redirected URL. With the folder `/src/ui`, the present code turns `qrc:/qt/qml/Veldmark/qml/main/MainWindow.qml` into the local file `/src/ui/qml/main/MainWindow.qml` by joining `/src/ui`, `/qml/` and `main/MainWindow.qml`. The new code joins `/src/ui/qml/` and `main/MainWindow.qml`, which gives the same path.

The URLs that pass through are the same as well. A URL of another type returns unchanged from the first check, and a QML file outside the prefix returns unchanged from the second. The present condition requires both tests to hold before it redirects, and so do the two returns together. Since both members are constant, the interceptor also has no state that could change if the engine calls it from a loader thread, which it probably may do.

The setup step moves into `useSourceTree`, directly below the class. The static object has to stay static, because an interceptor must outlive each engine it is added to and one process may build several stages. A function-local static keeps today's rule: it is built from the first non-empty value and later stages share it, even if the variable has changed in between. Making the tree a member of the stage would look tidier, but it would need the header and would change that rule. An empty or unset variable still means that no interceptor is added.

The position of the call matters. It stays after `prepareEngine` and before the connection to `warnings`, so the engine is set up in the same sequence as now. The helper takes a `QQmlEngine &`, because it needs nothing from the application engine. I also include `QQmlError` explicitly, since a function signature in this file now names that type.

Many UI tests and benches build on this stage, and they call it through the same public functions as before, so they should need no changes. The checks worth having are that a file which does not load gives a null window and leaves its error text in `warnings()`, and that a window which loads cleanly adds nothing. The redirection is harder to pin down within a shared test process, because the static tree keeps its first folder. It is best checked by a run that has `VELDMARK_QML` set from the start.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
+#include <QQmlError>
 
 namespace veldmark {
 
@@ -30,26 +31,54 @@
     return profile;
 }
 
+// The errors as the stage keeps them among its warnings, in the same order.
+QStringList textsOf(const QList<QQmlError> &errors)
+{
+    QStringList texts;
+    for (const QQmlError &error : errors)
+        texts << error.toString();
+    return texts;
+}
+
 // Loads the module's files from the source tree instead of the program, to draw a change without
 // compiling: VELDMARK_QML=src/ui veldmark-pictures FOLDER.
 class SourceTree final : public QQmlAbstractUrlInterceptor {
 public:
-    explicit SourceTree(const QString &folder) : m_folder(QDir(folder).absolutePath()) { }
+    explicit SourceTree(const QString &folder)
+        : m_files(QDir(folder).absolutePath() + QStringLiteral("/qml/"))
+    {
+    }
+
+    // Only QML files under the module's resource prefix are redirected, and every other URL
+    // passes unchanged. For example, "qrc:/qt/qml/Veldmark/qml/main/MainWindow.qml" with
+    // folder "/src/ui" becomes the local file "/src/ui/qml/main/MainWindow.qml".
     QUrl intercept(const QUrl &url, DataType type) override
     {
-        const QString inside = QStringLiteral("qrc:/qt/qml/Veldmark/qml/");
+        if (type != QmlFile)
+            return url;
         const QString wanted = url.toString();
-        // Only QML files under the module's resource prefix are redirected, and every other URL
-        // passes unchanged. For example, "qrc:/qt/qml/Veldmark/qml/main/MainWindow.qml" with
-        // folder "/src/ui" becomes the local file "/src/ui/qml/main/MainWindow.qml".
-        return type == QmlFile && wanted.startsWith(inside)
-            ? QUrl::fromLocalFile(m_folder + QStringLiteral("/qml/") + wanted.mid(inside.size()))
-            : url;
+        if (!wanted.startsWith(m_inside))
+            return url;
+        return QUrl::fromLocalFile(m_files + wanted.mid(m_inside.size()));
     }
 
 private:
-    QString m_folder;
+    const QString m_inside = QStringLiteral("qrc:/qt/qml/Veldmark/qml/");
+    const QString m_files; // takes the place of m_inside; ends with a slash too
 };
+
+// Has the engine load the module's files from the folder that VELDMARK_QML names. Does nothing
+// when the variable is unset or empty.
+void useSourceTree(QQmlEngine &engine)
+{
+    const QString sources = qEnvironmentVariable("VELDMARK_QML");
+    if (sources.isEmpty())
+        return;
+    // Static, so the interceptor outlives every engine it is added to; it is built once from the
+    // variable's first value and shared by later stages.
+    static SourceTree tree(sources);
+    engine.addUrlInterceptor(&tree);
+}
 
 } // namespace
 
@@ -65,17 +94,9 @@
       report(session)
 {
     prepareEngine(engine);
-    if (const QString sources = qEnvironmentVariable("VELDMARK_QML"); !sources.isEmpty()) {
-        // Static, so the interceptor outlives every engine it is added to; it is built once from
-        // the variable's first value and shared by later stages.
-        static SourceTree tree(sources);
-        engine.addUrlInterceptor(&tree);
-    }
+    useSourceTree(engine);
     QObject::connect(&engine, &QQmlEngine::warnings, &engine,
-                     [this](const QList<QQmlError> &errors) {
-                         for (const QQmlError &error : errors)
-                             m_warnings << error.toString();
-                     });
+                     [this](const QList<QQmlError> &errors) { m_warnings << textsOf(errors); });
     setDark(false);
 }
 
@@ -95,8 +116,7 @@
     // false result; its errors still reach the warnings.
     QObject *made = component.isReady() ? component.createWithInitialProperties(properties)
                                         : nullptr;
-    for (const QQmlError &error : component.errors())
-        m_warnings << error.toString();
+    m_warnings << textsOf(component.errors());
     show(qobject_cast<QQuickWindow *>(made));
     return m_window.get();
 }
